Let callers fill an outgoing packet until it is full and still send what fitted. Today WriteString and WriteBlock store their count before finding out that the text or bytes do not fit. The exception then leaves a stray count in the payload, and the size includes it. Catching the error is therefore not enough: the packet can no longer be sent or given a shorter field. A string or block that does not fit should be refused whole, leaving the packet as it was. The std::out_of_range should report the whole field's size, count included, and the offset where it starts.

An outgoing packet has a fixed 4096-byte buffer with the payload starting at index 8, so code that packs a variable number of entries can run out of room. The natural way to handle that is to write until std::out_of_range arrives, then finish the packet with what went in. This works for a single integer, because Reserve checks the space first and moves neither offset_ nor size_ when it throws. It does not work for the two fields that carry a count.

The cause is that WriteString and WriteBlock are each made of two separate writes. WriteString calls WriteUShort for the count and then WriteRaw for the text, and WriteBlock calls WriteInt and then WriteBytes. Each part is checked on its own, so the count can succeed and advance the packet before the second part fails. The header promises that a write past the end writes none of its own bytes. That holds for each part but not for the field as the caller sees it.

Take a packet with offset_ at 4091, so 5 bytes are left, and call WriteString with "abcdef". At present the count 00 06 goes into bytes 4091 and 4092, offset_ becomes 4093 and size_ grows by 2. The 6 text bytes then fail against the 3 remaining, and the message speaks of writing 6 bytes at offset 4093. If the caller catches this and calls Finish, the length field covers a count of 6 with no text behind it. With one check for the whole field, the request is for 8 bytes at offset 4091 and is refused at once. offset_ and size_ stay put, and a following WriteString("abc") needs 5 bytes and fits exactly.

A block behaves the same way with its 4-byte count. At offset 4090, with 6 bytes left, a 3-byte block currently stores 00 00 00 03, moves to 4094 and then fails with 2 bytes left. Reserving all 7 bytes together fails before anything is stored, and a 2-byte block can still take the last 6 bytes.

I considered remembering offset_ and size_ and restoring them in a catch block. That would leave the count's bytes in the buffer beyond the restored offset, where ToString would still print them, and it would need the same recovery code in both methods. Checking the remaining room in each method before the first write would duplicate the comparison Reserve already makes. A single Reserve call for count plus contents uses that check as it stands, and I want its comment to state the rule so that a later counted field follows it.

Once the space is reserved, the count has to be stored through the returned pointer rather than through WriteUShort or WriteInt, which reserve for themselves. PutInt32 covers only 32 bits, while WriteBigEndian already has a loop for any width. I move that loop into a file-local template, which Finish, WriteBigEndian and the counted fields can all share. A second small template stores the count and copies the contents after it, so in how they store the field the two methods differ only in the count's type. Neither needs a declaration in the header.

The bytes of a field that fits stay the same: a big-endian count of 16 or 32 bits, then the contents. An empty string or block still writes its zero count, and the copy is skipped for zero bytes because an empty view may hold a null pointer. The two upper limits remain ahead of the reservation, so the casts to the count types stay safe. The exception type is unchanged, but the numbers in its message now describe the whole field, which a caller that prints the message would notice.

Tests should place a packet a few bytes short of the end, try a string and a block that miss by one byte, and check that Size, Offset and the buffer contents match their values before the call. They should then write a shorter field that ends exactly at the last byte, call Finish and check the length in the header. A case where even the count does not fit is worth keeping beside these, as is an empty string in the last 2 bytes.

@@ -21,12 +21,20 @@
                           " passes the end of its " + std::to_string(size) + " bytes");
 }
 
-void PutInt32(uint8_t* at, int32_t value) {
-  const auto v = static_cast<uint32_t>(value);
-  at[0] = static_cast<uint8_t>(v >> 24);
-  at[1] = static_cast<uint8_t>(v >> 16);
-  at[2] = static_cast<uint8_t>(v >> 8);
-  at[3] = static_cast<uint8_t>(v);
+// Highest byte first: 0x0102 is shifted by 8, then by 0, storing 01 02.
+template <class T>
+void PutBigEndian(uint8_t* at, T value) {
+  const auto v = static_cast<std::make_unsigned_t<T>>(value);
+  for (size_t i = 0; i < sizeof(T); ++i) at[i] = static_cast<uint8_t>(v >> (8 * (sizeof(T) - 1 - i)));
+}
+
+// Stores a count of type T, then the bytes it counts. The caller has reserved room for both and
+// checked that the count fits T.
+template <class T>
+void PutCounted(uint8_t* at, const uint8_t* bytes, size_t count) {
+  PutBigEndian(at, static_cast<T>(count));
+  // As in WriteRaw, an empty view may hold a null pointer.
+  if (count > 0) std::memcpy(at + sizeof(T), bytes, count);
 }
 }  // namespace
 
@@ -51,8 +59,8 @@
   if (!storing_) return;
   // Set replaces the buffer without clearing storing_, so it can be shorter than a header.
   if (data_.size() < 8) throw std::out_of_range("Packet.Finish: no room for the frame header");
-  PutInt32(data_.data(), size_);
-  PutInt32(data_.data() + 4, type_);
+  PutBigEndian(data_.data(), size_);
+  PutBigEndian(data_.data() + 4, type_);
 }
 
 std::string Packet::ToString() const {
@@ -127,7 +135,8 @@
 
 uint8_t* Packet::Reserve(size_t count) {
   // The buffer never grows. offset_ and size_ advance together, and neither moves when this
-  // throws.
+  // throws. A field made of a count and its bytes must reserve both in one call, so that it is
+  // refused whole.
   const size_t at = static_cast<size_t>(offset_);
   if (offset_ < 0 || at > data_.size() || data_.size() - at < count)
     throw std::out_of_range("Packet: writing " + std::to_string(count) + " bytes at offset " + std::to_string(offset_) +
@@ -146,10 +155,7 @@
 template <class T>
 void Packet::WriteBigEndian(T value) {
   if (!storing_) return;
-  const auto v = static_cast<std::make_unsigned_t<T>>(value);
-  uint8_t* at = Reserve(sizeof(T));
-  // Highest byte first: 0x0102 is shifted by 8, then by 0, storing 01 02.
-  for (size_t i = 0; i < sizeof(T); ++i) at[i] = static_cast<uint8_t>(v >> (8 * (sizeof(T) - 1 - i)));
+  PutBigEndian(Reserve(sizeof(T)), value);
 }
 
 void Packet::WriteByte(uint8_t value) { WriteBigEndian(value); }
@@ -170,8 +176,10 @@
   if (value.size() > 0xFFFF)
     throw std::out_of_range("Packet.WriteString: " + std::to_string(value.size()) +
                             " UTF-8 bytes do not fit the 16-bit count");
-  WriteUShort(static_cast<uint16_t>(value.size()));
-  WriteRaw(reinterpret_cast<const uint8_t*>(value.data()), value.size());
+  // A text that does not fit leaves no count behind, so the caller can still write a shorter one
+  // or send the packet as it is.
+  uint8_t* at = Reserve(sizeof(uint16_t) + value.size());
+  PutCounted<uint16_t>(at, reinterpret_cast<const uint8_t*>(value.data()), value.size());
 }
 
 void Packet::WriteBytes(engine::ByteView buffer) {
@@ -184,8 +192,9 @@
   // Checked before the cast, as a larger size would become a negative count, which ReadBlock
   // rejects by throwing.
   if (buffer.size() > static_cast<size_t>(INT32_MAX)) throw std::out_of_range("Packet.WriteBlock: block too large");
-  WriteInt(static_cast<int32_t>(buffer.size()));
-  WriteBytes(buffer);
+  // Refused whole when it does not fit, like a string.
+  uint8_t* at = Reserve(sizeof(int32_t) + buffer.size());
+  PutCounted<int32_t>(at, buffer.data(), buffer.size());
 }
 
 }  // namespace redoubt
